The recovery tests check how an interrupted switch ends, but not the direction that a recovery records in the journal before it moves a file. If that record were missing, wrong or ignored by the next run, a second interruption could turn a half-undone release around, and these tests would still pass. Please cover the recorded direction: that it is on the disk before anything moves, that a later recovery follows it, and that a recovery refused part-way keeps it and finishes the same way. The worker-run cases that leave a journal behind should check its state too.

The recovery test takes a table of interrupted switches, calls RecoverRelease once for each, and compares the result, ReleaseState and StrayFiles. It then calls RecoverRelease again and expects None. Those are all observations of the end. Nothing in that loop looks at the journal while the recovery is under way, so the test cannot tell whether the direction was ever recorded.

The direction matters because a recovery can be interrupted as well. The contract of RecoverRelease says that the direction is written into the journal before the first file moves, so that a recovery which is itself killed is taken up again the same way. Without that record, the next run would have to decide afresh from the staged files, and by then the first recovery may have moved or deleted some of them.

Take the case "two set aside, a new copy lost", with killedAt 2 and lostStaged "plugin.bin". Under the present lines it expects RolledBack, the state "old" and no stray files. A recovery that chose to go back but left the journal's state as TState::Commit would satisfy all of that. Under the new lines the hook reads the journal at step 0 and expects TState::RollingBack there, so such a recovery fails.

The hook is the right place for this check, because step 0 of RecoverRelease is defined as the moment when the direction has been written. I remember ReleaseState in found before the recovery starts and compare it again inside the hook. That pins the order as well as the value: the journal must already carry the direction while the files are still as the interrupted switch left them. A sawDirection flag makes sure that the hook really ran, since otherwise its expectations could be skipped silently.

Reading the direction is only half of the promise. The other half is that the next recovery obeys it, and the present table cannot prove that, because each of its cases starts from a journal that the switch itself wrote. I therefore want cases that start from a journal with a recorded direction, including ones where the staged files alone would suggest the opposite.

The clearest example is a switch interrupted at step 0, with all its staged files present. With the journal as the switch wrote it, the existing case "journal written" gives RolledForward and "new". If the same steps are in a journal whose state is RollingBack, the answer has to be RolledBack and "old", with the staged files gone. A recovery that ignored the recorded state would return RolledForward here and fail at once.

I considered producing that journal by throwing TKilled from the hook inside RecoverRelease, as the tests do with CommitRelease. RecoverRelease, however, turns a refused move into Unfinished with a failure text, and whether it lets a foreign exception from the hook through would still have to be checked. Writing the bytes with JournalBytes from the steps that ReadJournal returned gives the same situation without depending on that. The steps come from a journal on the disk, so each HadOld value is the one that CommitRelease recorded.

I choose steps 0, 2 and 5 for the backward cases because they represent three different situations: nothing has moved, some old copies are set aside, and one new file is already in place. I do not use a step after the set-aside copies have gone, since the old release no longer exists then and going back would be meaningless. One forward case at step 5 serves as the counterpart, so that the test does not pass for a recovery that always goes back from a recorded state.

The third situation is a recovery that meets a name it cannot use. The contract says that the journal stays and the result is Unfinished, with a failure text that says which file could not be moved. I put a non-empty folder on a target, because a rename onto such a folder is refused whatever permissions the test runs with. For the forward case the folder takes plugin.bin. For the backward case plugin.bin's staged copy is lost and the folder takes data\devices.ini.

After the refusal I expect the journal to be complete and to carry the direction of the result that the case ends with. Then the folder goes, and a second RecoverRelease must finish with that result and leave the whole release in the matching state, "new" or "old". The failure text is checked only for the file's name, since the system's reason differs between platforms.

The setup for all this is the same sequence each time: install the old release, stage the new one, interrupt the switch at a step, reset the hook and perhaps delete one staged file. The recovery test and the first worker-run test both spell it out already, and two further tests would make four copies. I put it into InterruptCommit, with lostStaged as an optional argument. FInstall.Enter stays with the callers, because InterruptCommit is a free function next to KillAtStep and has no access to the fixture.

The mapping from a result to the recorded state also gets a small function, DirectionOf. An extra column in each table would let a case state a result and a direction that contradict each other. DirectionOf is meaningful only for RolledForward and RolledBack, and those are the only results that the tables pass to it.

The worker-run tests have two branches that end with a journal still on the disk, and both check only that it is present. Where a file cannot go back, the journal should say RollingBack, because the run did choose a direction before it was refused. Where the tool refuses to close, the hook's finished flag stays false, so no recovery began and the state should still be Commit. These two expectations separate "begun and blocked" from "never begun", which a check of Present alone cannot do.

No existing expectation is dropped. In the recovery test the hook has to be reset before the final call that expects None, so that its lambda does not outlive the loop variables that it captures. In the worker-run test the failure string remains, because the branch for a file that cannot go back uses it later for its own recovery. The program itself needs no change, since these cases only state what the journal's contract already promises.

@@ -48,6 +48,24 @@
   SetCommitStepHookForTesting([at](int step) {
     if (step == at) throw TKilled();
   });
+}
+
+// What a run killed at a step of its switch leaves at AppPath, with its journal. lostStaged is a
+// staged file that went missing after the kill, or nothing.
+void InterruptCommit(int at, const char* lostStaged = nullptr) {
+  test::InstallOldRelease();
+  test::StageNewRelease();
+  KillAtStep(at);
+  std::string failure;
+  EXPECT_THROW(CommitRelease(test::TestReleaseSteps(), failure), TKilled);
+  SetCommitStepHookForTesting(nullptr);
+  if (lostStaged) DeleteFileAt(StagedName(AppPath + lostStaged));
+}
+
+// The direction in the journal of a recovery that ends with result (rolled forward or back).
+TJournal::TState DirectionOf(TRecoveryResult result) {
+  return result == TRecoveryResult::RolledForward ? TJournal::TState::RollingForward
+                                                  : TJournal::TState::RollingBack;
 }
 
 TEST_F(ReleaseCommit, PutsTheWholeReleaseInPlaceAfterItsJournalIsOnTheDisk) {
@@ -272,17 +290,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FInstall.Enter();
-    test::InstallOldRelease();
-    test::StageNewRelease();
-    KillAtStep(c.killedAt);
-    std::string failure;
-    EXPECT_THROW(CommitRelease(test::TestReleaseSteps(), failure), TKilled);
+    InterruptCommit(c.killedAt, c.lostStaged);
+    const std::string found = ReleaseState();
+    bool sawDirection = false;
+    SetCommitStepHookForTesting([&](int step) {
+      if (step != 0) return;
+      sawDirection = true;
+      // The direction is on the disk before the first file moves.
+      const TJournal journal = ReadJournal();
+      EXPECT_TRUE(journal.Present && journal.Complete);
+      EXPECT_EQ(journal.State, DirectionOf(c.result));
+      EXPECT_EQ(ReleaseState(), found);
+    });
+    std::string failure;
+    EXPECT_EQ(RecoverRelease(ReadJournal(), &failure), c.result) << failure;
     SetCommitStepHookForTesting(nullptr);
-    if (c.lostStaged) DeleteFileAt(StagedName(AppPath + c.lostStaged));
+    EXPECT_TRUE(sawDirection);
+    EXPECT_EQ(ReleaseState(), c.state);
+    EXPECT_EQ(StrayFiles(), "");
+    EXPECT_EQ(RecoverRelease(ReadJournal()), TRecoveryResult::None);
+  }
+}
+
+// A recovery that was killed has left its direction in the journal: the next one goes the same
+// way, even where the staged files alone would let it choose the other.
+TEST_F(ReleaseCommit, ARecordedDirectionIsFollowedByTheNextRecovery) {
+  struct Case {
+    const char* name;
+    int killedAt;
+    TRecoveryResult result;
+    const char* state;
+  } cases[] = {
+      {"back, nothing moved", 0, TRecoveryResult::RolledBack, "old"},
+      {"back, two set aside", 2, TRecoveryResult::RolledBack, "old"},
+      {"back, one moved in", 5, TRecoveryResult::RolledBack, "old"},
+      {"forward, one moved in", 5, TRecoveryResult::RolledForward, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FInstall.Enter();
+    InterruptCommit(c.killedAt);
+    const TJournal left = ReadJournal();
+    ASSERT_TRUE(left.Complete);
+    WriteWholeFile(JournalPath(), JournalBytes(left.Steps, DirectionOf(c.result)));
+    std::string failure;
     EXPECT_EQ(RecoverRelease(ReadJournal(), &failure), c.result) << failure;
     EXPECT_EQ(ReleaseState(), c.state);
     EXPECT_EQ(StrayFiles(), "");
-    EXPECT_EQ(RecoverRelease(ReadJournal()), TRecoveryResult::None);
+    EXPECT_FALSE(ReadJournal().Present);
+  }
+}
+
+// A rename refused during a recovery leaves the journal with its direction; once the name is
+// free, the next recovery finishes that way.
+TEST_F(ReleaseCommit, ARefusedRecoveryIsFinishedInTheSameDirection) {
+  struct Case {
+    const char* name;
+    const char* lostStaged;  // a staged file that went missing after the kill, or nothing
+    const char* taken;       // the target a non-empty folder takes
+    const char* failing;     // the file the failure line names
+    TRecoveryResult result;  // once the folder is gone
+    const char* state;
+  } cases[] = {
+      {"forward", nullptr, "plugin.bin", "plugin.bin", TRecoveryResult::RolledForward, "new"},
+      {"back", "plugin.bin", "data\\devices.ini", "devices.ini", TRecoveryResult::RolledBack, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FInstall.Enter();
+    InterruptCommit(5, c.lostStaged);
+    FInstall.Write(std::string(c.taken) + "\\inside.txt", "x");
+    std::string failure;
+    EXPECT_EQ(RecoverRelease(ReadJournal(), &failure), TRecoveryResult::Unfinished);
+    EXPECT_NE(failure.find(c.failing), std::string::npos) << failure;
+    const TJournal journal = ReadJournal();
+    EXPECT_TRUE(journal.Present && journal.Complete);
+    EXPECT_EQ(journal.State, DirectionOf(c.result));
+
+    std::filesystem::remove_all(FInstall.At(c.taken));
+    EXPECT_EQ(RecoverRelease(journal, &failure), c.result) << failure;
+    EXPECT_EQ(ReleaseState(), c.state);
+    EXPECT_EQ(StrayFiles(), "");
   }
 }
 
@@ -309,13 +397,8 @@
     SCOPED_TRACE(c.name);
     FInstall.Enter();
     if (FileExists(UpdateLogPath())) DeleteFileAt(UpdateLogPath());
-    test::InstallOldRelease();
-    test::StageNewRelease();
-    KillAtStep(5);
-    std::string failure;
-    EXPECT_THROW(CommitRelease(test::TestReleaseSteps(), failure), TKilled);
-    SetCommitStepHookForTesting(nullptr);
-    if (c.lostStaged) DeleteFileAt(StagedName(AppPath + c.lostStaged));
+    InterruptCommit(5, c.lostStaged);
+    std::string failure;
     if (c.folderOnTarget) FInstall.Write("data\\devices.ini\\x", "x");
     if (c.toolInRelease) ToolExePath = AppPath + "tool.dll";
     UpdateBaseUrl = "http://127.0.0.1:1/";
@@ -340,6 +423,7 @@
       EXPECT_EQ(lines[1].rfind("An interrupted update could not be finished: Cannot move", 0), 0u) << lines[1];
       EXPECT_NE(log.find(lines[1]), std::string::npos) << log;
       EXPECT_TRUE(ReadJournal().Present);
+      EXPECT_EQ(ReadJournal().State, TJournal::TState::RollingBack);
       EXPECT_TRUE(sink.RetryEnabled);
       EXPECT_EQ(RunExitCode(), 1);
       std::filesystem::remove_all(FInstall.At("data\\devices.ini"));
@@ -413,6 +497,8 @@
       EXPECT_FALSE(finished);
       EXPECT_EQ(lines.size(), c.lines.size());
       EXPECT_TRUE(ReadJournal().Present);
+      // No recovery began, so no direction was chosen.
+      EXPECT_EQ(ReadJournal().State, TJournal::TState::Commit);
       ASSERT_TRUE(test::WaitUntil([] { return !IsToolRunning(); }));
       EXPECT_EQ(RecoverRelease(ReadJournal()), TRecoveryResult::RolledForward);
     }
